When an import's upload succeeds but there is no longer a widget to open the report over, for instance because its page closed during the upload, the outcome is lost. The server has taken the file and may have refused some lines, yet the person hears nothing and may send the file again. In that case, give the essentials of the report through the feature's existing notice: which file it was, the report's own words and the first few refused lines, marked as an error if any line was refused. Imports with a done text or a widget still present should behave as today.

After a successful upload, `run` has two ways to present the outcome. If the feature supplied `doneText`, that text goes to `say`. Otherwise, if `owner` still points at a widget, the stage becomes `reporting` and the report opens over it. There is no third branch. When `doneText` is absent and `owner` is null, control falls straight through to `setStage(Stage::idle)`, and the report is discarded without a word.

The situation is one the code already expects. `owner` is a separate `QPointer` because the widget may close during the upload while the importer lives on, and the comment beside it says that the report then has no parent to open over. The present code therefore avoids opening a dialog over a dead widget, but it does nothing with the information the dialog would have carried. A null `parent` passed to `run` from the start ends in the same place.

This silence matters more than a missed message about a failure would. By this point the server has accepted the request, so records may have been created and other lines refused. Somebody who hears nothing can reasonably conclude that the import never happened and send the file a second time, and the refused lines are never corrected because nobody knows about them.

The channel for the fix is already there. `say` forwards a text and an error flag to `deps_.notice`, and it is used a few lines earlier for `doneText`, whether or not `owner` is alive. Using it for the report asks nothing new of a feature: a notice that can deliver a done text after the widget has gone can deliver this text under the same conditions. If a feature supplies no notice, `say` does nothing, as it does for the other messages.

I considered opening the dialog with a null parent instead. That would put a window up over whatever the person is doing now, detached from the page it belongs to, and a `showReport` supplied by a feature may well assume a real parent. Another possibility is a new text callback for this case, but each feature would have to fill it in before anyone benefited. The `ImportReportView` already holds finished sentences in the feature's words, so composing the notice from them works for existing features at once and introduces no wording of my own.

The notice cannot simply be the whole report, though. The view defaults to thirty shown error lines, which suits a scrolling box and not a snack bar. I cap the quoted lines at three with `kNoticeErrors`, and I still respect `shownErrors` when a feature asks for fewer. The value is clamped between zero and the number of errors, so an odd `shownErrors` or a short list cannot push the loop out of range. Each quoted line goes through `ImportReportDialog::lineText`, which keeps the wording the same as in the dialog. When lines are left out, `moreText` says how many, provided the feature gave one; without it they go uncounted, which is the rule the view documents for the dialog.

I also put the picked file's name first. The person has probably moved to another screen by the time the notice appears, and a bare title such as "Import terminé" would not say which import it refers to. The name is added only if the report has something to say. A report whose parts are all empty produces an empty text, and `say` drops it, because a file name alone would be a puzzling message.

As an example, take `stock.csv`, whose page closes during the upload, with the title "Import terminé", one summary line "12 créées", the heading "Lignes en erreur", five errors, `shownErrors` at 30 and a `moreText` that answers "...et 2 autre(s)" for 2. Today `owner` is null, neither branch runs, the importer goes idle and nothing is shown. With the new branch, `shown` is the smaller of 30 and 3, so 3, and the notice has eight lines: the file name, the title, the summary line, the heading, three refused lines and "...et 2 autre(s)". It is sent with `isError` true.

With the same report but no errors, today's result is again silence. The new text is then `stock.csv`, "Import terminé" and "12 créées", and `isError` is false because `hasErrors()` is false. I take the flag from the refused lines even though part of the file went in, since those lines are what the person has to act on. The green no-errors line of the dialog has no counterpart, because the counts already tell that story.

The stage does not pass through `reporting` in this case, since no dialog is open and nothing is awaited. It goes from `uploading` to `idle` once the notice has been given, so the importer is still busy while it speaks. As there is no further wait in the new branch, it needs no additional check of `self`. An empty but present `doneText` keeps its meaning too: it silences the outcome altogether, and the comment there should say that it rules out the spoken report as well as the dialog.

Tests should destroy the parent while the upload is suspended, let the upload finish and then check the exact notice, its error flag, the absence of a report dialog and the return to idle. Further cases worth pinning are a null parent, exactly three errors (no `moreText` line), four errors (`moreText` called with 1), `shownErrors` at 1, a missing `moreText`, and a blank report, which should give no notice. An empty `doneText` with the parent gone should still be silent, and a living parent should still get the dialog and no notice.

Two things remain to be checked outside this logic. The snack bar probably renders line breaks, as the text is joined with newlines, but that deserves a look on a real screen with long server messages. Any existing test that closes the page mid-upload should also be read, to confirm that it expects no dialog rather than complete silence.

@@ -3,7 +3,8 @@
  * the outcome; a separate flow downloads and saves a template. In run, stage_ follows these steps
  * and doubles as the busy flag, so each way out while the object lives must bring it back to idle.
  * The template flow has its own flag, templateBusy_. Both flows hold a QPointer to the importer
- * and stop quietly if it is gone after a wait.
+ * and stop quietly if it is gone after a wait. When only the widget is gone, the report of a
+ * finished upload is not lost: its essentials go through the notice instead of the dialog.
  */
 #include "shared/kit/file_import.h"
 
@@ -19,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,50 @@
     };
 }
 
+// How many refused lines a notice quotes at most: a snack bar has no scrolling box, so it gives
+// the first few where the dialog gives up to shownErrors.
+constexpr int kNoticeErrors = 3;
+
+// The refused lines as a notice quotes them: the heading, the first lines worded as the dialog
+// words them, then how many were left out, when the feature has words for that. Nothing when no
+// line was refused.
+QStringList refusedLines(const ImportReportView& report) {
+    if (!report.hasErrors()) {
+        return {};
+    }
+    const qsizetype total = report.errors.size();
+    // A feature that shows fewer lines than the notice allows gets its own, smaller number.
+    const qsizetype shown =
+        std::clamp<qsizetype>(std::min(report.shownErrors, kNoticeErrors), 0, total);
+    QStringList lines{report.errorsHeading};
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(ImportReportDialog::lineText(report.errors.at(i)));
+    }
+    if (shown < total && report.moreText) {
+        lines.append(report.moreText(static_cast<int>(total - shown)));
+    }
+    return lines;
+}
+
+// The report as plain text, one part per line, for an outcome that no dialog can show. The file's
+// name comes first, because the person may be on another screen by now. Parts the feature left
+// empty are skipped, and a report without any words gives an empty text: the name alone would
+// tell nothing.
+QString reportNotice(const QString& fileName, const ImportReportView& report) {
+    QStringList parts{report.title};
+    parts.append(report.summary);
+    if (report.notice) {
+        parts.append(*report.notice);
+    }
+    parts.append(refusedLines(report));
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return {};
+    }
+    parts.prepend(fileName);
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FileImport::FileImport(Dependencies dependencies, QObject* parent)
@@ -111,6 +158,7 @@
 }
 
 // An empty text is dropped here, so a feature can silence a message by returning an empty string.
+// A report without any words is dropped the same way when it comes here instead of the dialog.
 void FileImport::say(const QString& text, bool isError) const {
     if (deps_.notice && !text.isEmpty()) {
         deps_.notice(text, isError);
@@ -127,7 +175,7 @@
     }
     QPointer<FileImport> self(this);
     // Followed apart from self: the widget may close during the upload while the importer lives
-    // on, and the report then has no parent to open over.
+    // on. The report then has no parent to open over, and its essentials go to the notice.
     QPointer<QWidget> owner(parent);
     // Busy from the pick on: a second import cannot start during a long conversion.
     setStage(Stage::picking);
@@ -208,7 +256,8 @@
     if (deps_.uploaded) {
         deps_.uploaded();
     }
-    // A doneText that is present but empty still rules out the dialog, and say then shows nothing.
+    // A doneText that is present but empty still rules out the report, in the dialog or as a
+    // notice, and say then shows nothing.
     if (outcome->doneText) {
         say(*outcome->doneText, false);
     } else if (owner) {
@@ -218,6 +267,10 @@
         if (!self) {
             co_return;
         }
+    } else {
+        // The server has taken the file, so silence could lead the person to send it again. No
+        // dialog opens: the stage goes from uploading to idle without passing through reporting.
+        say(reportNotice(name, outcome->report), outcome->report.hasErrors());
     }
     setStage(Stage::idle);
 }
